The parameterised note entry test types every note into the same place, line 4 of page 3. A note that lands in the wrong slot near the start or end of the book would go unnoticed there, and so would a note of another ship that gets overwritten on the way.

Let a case choose the page and line it types into, with today's place as the default. Cover the first and last lines of the first page, the start of the second page, and the very last slot. Each case should also confirm that the other slots' records stay as they were.

The fixture hard-codes its position. `SetUp` sets `book.cur_page = 3`, calls `hilite(4, 4)`, puts the old note on line 4 and sets `cur_line` to 4. The test body then calls `book.Entry(4)` and reads the result back through `entry_on_line(4)`. The cases vary the keys and the stored text, but the place is always the same, so the parameter table says nothing about where a note goes.

That matters because the place is computed. A line of the page has to be turned into one of the 500 slots of `book.entry`, and with 20 lines to a page the slot index is `(page - 1) * 20 + line - 1`. Page 3, line 4 gives 43, which is a comfortable middle value. Errors in this kind of arithmetic tend to show at the edges: line 20 slipping onto the next page, line 1 of page 2 falling back to the end of page 1, or the last line of page 25 running past index 499.

There is a second weakness in the present check. It reads the stored note through `entry_on_line(4)`, the same accessor `SetUp` uses to place the old note. If that accessor picked a wrong slot consistently, both sides would agree and the assertion would still hold. `SetUp` also writes a note into that one entry only, so a stray clearing of another slot's note would leave an empty text empty and be invisible even to someone who looked.

I give `NoteCase` two more members, `page` and `line`, with default values 3 and 4. Because they come last and have defaults, the existing table rows stay valid as written and keep testing what they test today. Two small member functions, `slot()` and `row()`, derive the slot index and the screen row, so the arithmetic stands once in the test and is independent of the `Book` accessor.

The alternative is a separate test for positions, next to the parameterised one. I prefer the table, because the body already checks the field on row 25, the colours, the cursor and the untouched page. A separate test would either repeat those checks or drop them, and a note on the last line of a page deserves the same scrutiny as one in the middle. The cost is two members that most rows never mention.

The new cases sit on the boundaries. Page 1, line 1 is slot 0 on row 4; page 1, line 20 is slot 19 on row 23; page 2, line 1 is slot 20, back on row 4; page 25, line 20 is slot 499. The last slot gets two cases, one with a note of 58 characters and one with Enter alone. The full-length one matters because a write past the end of that note would have no following slot to land in, and the empty one shows that clearing works there as well.

Take the case for page 2, line 1, where `Slot 20` is typed. The present lines cannot express it at all: whatever the keys are, the note goes to page 3, line 4. With the new lines, `SetUp` shows page 2 and puts the bar on line 1, `Entry(1)` runs, and the text must be found both through `entry_on_line(1)` and directly in `book.entry[20]`. If the line were taken as slot 19 instead, the direct read would find the other ship's note and fail.

For the neighbours, `SetUp` now gives every entry a note before the line's own old note replaces one of them. I copy `book.entry` just before `Entry` runs and afterwards compare the 100 encoded bytes of each slot except the one being edited. Using `encode_entry` covers the fields of the record as well as the text, and a failure names the slot. I leave out the edited slot because bytes behind the terminator of a shorter new note may legitimately keep old contents, and its text is checked separately.

I fill the notes after `ShowPage` and `hilite`, where the old note is written today, so the drawing of the page starts from the same book as before. `UpdateNotes` still comes last and shows the note of the chosen line. The saved bar attributes have to follow the line too: row 7 is right only for line 4, so both the saving and the final comparison use `row()`, and the comment that names row 7 changes with them.

One thing remains deliberately as it is: `cur_line` is set to the same line that is passed to `Entry`, so these cases do not tell the argument and the member apart. What the test should pin down is that the typed text reaches the slot computed from page and line, that the remaining 499 records are byte for byte the same, and that the bar stays on its own row. All of this should hold for the program as it stands, since `Entry` is declared as typing the note of one line on the current page.

@@ -49,6 +49,15 @@
     const char* name;
     std::vector<Key> keys;  // Enter is added
     std::string stored;
+    // Where the note is typed: most cases do not care and take a line in the middle.
+    std::int16_t page = 3;  // 1..25
+    std::int16_t line = 4;  // 1..20
+
+    // The line's index in the book, worked out here and not asked of the Book, so that a wrong
+    // slot cannot agree with itself.
+    std::size_t slot() const { return static_cast<std::size_t>((page - 1) * 20 + line - 1); }
+    // The screen row of the line: rows 4..23 show lines 1..20.
+    int row() const { return line + 3; }
 };
 
 // Worked through for "Backspace and Left erase": abc loses c to Backspace and b to Left, then Z
@@ -66,17 +75,27 @@
      typed("a") + std::vector{ext(scan::right), ext(scan::home), ext(scan::end), ext(scan::del), ext(scan::f1), ext(scan::up)} + typed("b"),
      "ab"},
     {"Escape is a character", typed("a\x1b" "b"), "a\x1b" "b"},
+    // The edges of the pages and of the book, where a slot worked out wrongly would show.
+    {"first line of the first page", typed("Slot 0"), "Slot 0", 1, 1},
+    {"last line of the first page", typed("Slot 19"), "Slot 19", 1, 20},
+    {"first line of the second page", typed("Slot 20"), "Slot 20", 2, 1},
+    {"the longest note in the last slot", typed(std::string(58, 'z')), std::string(58, 'z'), 25, 20},
+    {"Enter at once in the last slot", {}, "", 25, 20},
 };
 
 class NoteEntryTest : public ::testing::TestWithParam<NoteCase> {
 protected:
     void SetUp() override {
         keys = &testing::use_snapshot_terminal();
-        book.cur_page = 3;
+        const NoteCase& c = GetParam();
+        book.cur_page = c.page;
         book.ShowPage();
-        book.hilite(4, 4);
-        std::strcpy(book.entry_on_line(4).notes, "An older and much longer note that must vanish");
-        book.cur_line = 4;
+        book.hilite(c.line, c.line);
+        // No slot is left without a note, so one cleared by mistake shows up as well as one
+        // written by mistake.
+        for (ship_entry& e : book.entry) std::strcpy(e.notes, "A note that belongs to another ship");
+        std::strcpy(book.entry_on_line(c.line).notes, "An older and much longer note that must vanish");
+        book.cur_line = c.line;
         book.UpdateNotes();
     }
     testing::SnapshotTerminal* keys = nullptr;
@@ -87,18 +106,29 @@
     const NoteCase& c = GetParam();
     for (const Key& k : c.keys) k.extended ? keys->extended(k.code) : keys->plain(k.code);
     keys->plain(key::enter);
-    // Taken before Entry runs, to compare with the screen afterwards. Row 7 has its attributes
-    // saved too, since losing the bar would not change any text.
+    // Taken before Entry runs, to compare with the book and the screen afterwards. The line's row
+    // has its attributes saved too, since losing the bar would not change any text.
+    const EntryTable entries_before = book.entry;
     const std::string page_rows = testing::screen_text(1, 24);
-    const std::string page_attrs = row_attrs(7, 1, 80);
+    const std::string page_attrs = row_attrs(c.row(), 1, 80);
     // Hidden beforehand, so the normal cursor seen in the snapshots has to come from Entry.
     _setcursortype(no_cursor);
 
-    book.Entry(4);
+    book.Entry(c.line);
 
     EXPECT_EQ(keys->keys_left(), 0u);
-    EXPECT_EQ(std::string(text_of(book.entry_on_line(4).notes)), c.stored);
-    EXPECT_EQ(book.cur_line, 4);
+    EXPECT_EQ(std::string(text_of(book.entry_on_line(c.line).notes)), c.stored);
+    EXPECT_EQ(std::string(text_of(book.entry[c.slot()].notes)), c.stored);
+    EXPECT_EQ(book.cur_line, c.line);
+    // The other slots keep all their bytes. The line's own slot is left out: what stands behind
+    // the end of its new note is of no interest.
+    for (std::size_t k = 0; k < book.entry.size(); ++k) {
+        if (k == c.slot()) continue;
+        std::array<std::uint8_t, 100> before{}, after{};
+        encode_entry(entries_before[k], before.data());
+        encode_entry(book.entry[k], after.data());
+        EXPECT_EQ(after, before) << "slot " << k;
+    }
     // While typing: the cursor shows and the field is black on cyan over columns 16..74.
     ASSERT_FALSE(keys->snapshots.empty());
     // Without the assertion above, an empty snapshot list would let this loop pass with nothing
@@ -122,7 +152,7 @@
     EXPECT_EQ(screen_state().cursor_type, no_cursor);
     EXPECT_EQ(screen_state().attribute, 0x07);
     EXPECT_EQ(testing::screen_text(1, 24), page_rows);  // page and bar untouched
-    EXPECT_EQ(row_attrs(7, 1, 80), page_attrs);
+    EXPECT_EQ(row_attrs(c.row(), 1, 80), page_attrs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoteEntryTest, ::testing::ValuesIn(note_cases),
